When a check in the lab schema tests fails, the output says too little to act on. A statement with an unexpected outcome shows only the two SQL states. The server's own message is lost, the role that ran the statement is not named, and an error without a state appears as an empty string. A history row that comes back NULL also reads as an empty line. The version-2 refusal test accepts any lab error at all. Failures should explain themselves, and that refusal should have to point the operator to lab init.

The weakness starts in `stateOf`. It runs a statement, returns "ok" on success, and on a `LabError` returns `error.sqlState()`. The error's message is dropped at that point, although it carries the reason libpq gave. The checks compare two short strings, so a failure can print no more than those strings and whatever the check streams after them.

The loop over `cases` streams `c.sql`, so the statement is known there but not the role. The role matters, because what these cases test is which role may do what. The two `varnello_admin` checks further down stream nothing extra, so their output has only the source expression and the two states.

Take the admin check that deletes from `varnello.instruments` and expects 23503. If the server answered 42501 instead, the present lines would report 42501 against 23503 and stop there. With the new lines the failure also names `varnello_admin`, repeats the statement and prints the server's message, which probably says which object the right is missing on. That is normally enough to see whether a grant or a constraint has changed.

An error without a SQLSTATE is worse. `LabError` takes its state as an optional argument that defaults to an empty string, so a connection lost in the middle of a test probably arrives with no state at all. The present check then compares "" with "42501", which looks like a mistake in the test rather than a dead server. I want that case put into words: the new text says "an error without an SQL state" and gives the message after it.

I considered keeping `stateOf` and streaming more at each call. The message is already gone by the time `stateOf` returns, so it would have to hand back a pair or fill an out parameter, and every check would need to remember to stream it. A predicate that returns `::testing::AssertionResult` keeps the comparison and the explanation together, and a case stays one line long. So `endsIn` takes the place of `stateOf`, and the checks become `EXPECT_TRUE(endsIn(...))`.

The comparison itself is as strict as before. The state starts as "ok", a caught `LabError` replaces it with its SQL state, and the predicate succeeds only when that equals the expected string. Exceptions of other types still escape to the test framework, as they do now. The role comes from `PQuser` on `connection.raw()`, so no case has to carry a name that could drift from the connection it really uses.

One detail of names needs care. The file has `using namespace testing;` inside `varnello::lab`, and that refers to the project's own `varnello::lab::testing`. An unqualified `testing::AssertionResult` would therefore look in the wrong namespace. The new code writes `::testing::` with the leading colons, just as the shared test header does for `::testing::UnitTest`.

The history tests have a similar blind spot. Both build their lines by passing `PQgetvalue` straight to `emplace_back`, and `PQgetvalue` returns an empty string for a NULL field. Each row is a single concatenated expression, and in SQL one NULL operand makes the whole concatenation NULL. If `db_user` were ever NULL in a row, the present lines would add "" to the list, and nothing would suggest why a whole line had vanished.

With the new `linesOf`, that same row reads "(NULL: a concatenated column is NULL)" in the printed list. The comparison still fails, as it should, but it now points at a missing value instead of an apparently blank row. Rows that are not NULL give the same text as before, so the expected lists stay as they are. The two loops are identical, which makes one helper the natural home for the NULL test; putting it into each loop would only double the code.

The third gap is `EXPECT_THROW(requireCurrentSchema(admin), LabError)`. It passes for any `LabError`, including a lost connection or a failed query, and the types derived from it would satisfy it too. The comment above it says the refusal happens because a version-2 schema is not current, but the check does not establish that reason. `requireCurrentSchema` is documented as asking for `varnello-cli lab init` when the schema is missing or older, so the message is the proper thing to pin down.

I write this check as a `try` block. If the call returns, `ADD_FAILURE` says that a version-2 schema was accepted; if it throws a `LabError`, the message must contain "lab init", and a mismatch prints the message in full. I look for "lab init" rather than a whole sentence, because the operator needs the command and the wording around it may reasonably change. An error about a dropped connection, which passes today, would probably fail here because it has no reason to mention that command.

These are tests themselves, so no further test has to accompany them. What needs checking is that the suite still passes against the lab cluster, and that breaking an expectation on purpose, for example by expecting "ok" from one of the admin checks, gives readable output. Two comments also have to follow the code: the one that introduces `stateOf`, and the one that says the streamed SQL names the failing case. Both would be false once the predicate does that work.

@@ -11,18 +11,43 @@
 using namespace testing;
 
 // Checks the lab database schema by running SQL against a database from freshDatabase() under the
-// lab_writer, lab_reader and varnello_admin roles. stateOf runs one statement and reduces its
-// outcome to "ok" or the LabError's SQL state, so a case table can expect success and refusal
+// lab_writer, lab_reader and varnello_admin roles. endsIn runs one statement and checks its
+// outcome, "ok" or the LabError's SQL state, so a case table can expect success and refusal
 // alike. The history tests read each history row back as one space-joined text line and compare
 // the whole ordered list. The upgrade test builds a version-2 schema, sees requireCurrentSchema
 // refuse it, then upgrades it with initLabSchema and checks that service events gain a history.
-std::string stateOf(LabConnection& connection, const char* sql) {
+
+// Whether `sql` ends in the `expected` state. A failure names the role, the statement and both
+// states, and carries the message of the error, which the state alone does not tell.
+::testing::AssertionResult endsIn(const std::string& expected, LabConnection& connection,
+                                  const char* sql) {
+    std::string state = "ok";
+    std::string reason;
     try {
         connection.exec(sql);
-        return "ok";
     } catch (const LabError& error) {
-        return error.sqlState();
+        state = error.sqlState();
+        reason = error.what();
     }
+    if (state == expected) return ::testing::AssertionSuccess();
+    // A lost connection, for one, may leave the error without a state.
+    if (state.empty()) state = "an error without an SQL state";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "as " << PQuser(connection.raw()) << ": " << sql << "\n  expected: " << expected
+            << "\n  got: " << state;
+    if (!reason.empty()) failure << "\n  reason: " << reason;
+    return failure;
+}
+
+// The rows of a one-column history query, in order. PQgetvalue gives "" for a NULL, so a row that
+// is NULL is named as such rather than read as an empty line.
+std::vector<std::string> linesOf(const PgResult& history) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < PQntuples(history.get()); ++row)
+        lines.emplace_back(PQgetisnull(history.get(), row, 0) != 0
+                               ? "(NULL: a concatenated column is NULL)"
+                               : PQgetvalue(history.get(), row, 0));
+    return lines;
 }
 
 TEST(LabSchema, TheHistoryRecordsEveryChangeWhoeverMakesIt) {
@@ -45,9 +70,7 @@
         "SELECT operation || ' ' || amplifier || ' ' || coalesce(old_value::text, '-') || ' ' ||"
         " coalesce(new_value::text, '-') || ' ' || db_user || ' ' || application"
         " FROM varnello.gain_history ORDER BY id, amplifier");
-    std::vector<std::string> lines;
-    for (int row = 0; row < PQntuples(history.get()); ++row)
-        lines.emplace_back(PQgetvalue(history.get(), row, 0));
+    const std::vector<std::string> lines = linesOf(history);
     // Six rows from four statements: two inserts, one value update, the amplifier change as two
     // rows, and one delete, each tagged with the role and the connection's application name.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -126,16 +149,16 @@
     };
     // The cases run in order on one database, so earlier successes change what later ones see; the
     // writer's refused instrument DELETE leaves AAA in place for the admin checks below. The
-    // streamed sql names the failing case.
+    // failure text of endsIn names the role and the statement of the failing case.
     for (const auto& c : cases)
-        EXPECT_EQ(stateOf(c.who, c.sql), c.state) << c.sql;
+        EXPECT_TRUE(endsIn(c.state, c.who, c.sql));
 
     // An instrument still holding gain records stays listed, even for the schema's owner.
     LabConnection admin(addressOf(connectionOf(database, "varnello_admin")));
     // The admin has the privilege, so this fails on the foreign key from the gain record inserted
     // above, not on rights.
-    EXPECT_EQ(stateOf(admin, "DELETE FROM varnello.instruments"), "23503");
-    EXPECT_EQ(stateOf(admin, "UPDATE varnello.instruments SET machine_id = 'BBB'"), "23503");
+    EXPECT_TRUE(endsIn("23503", admin, "DELETE FROM varnello.instruments"));
+    EXPECT_TRUE(endsIn("23503", admin, "UPDATE varnello.instruments SET machine_id = 'BBB'"));
 }
 
 // A lab that an earlier program set up (schema version 2) is brought to the service log by
@@ -151,7 +174,15 @@
         "INSERT INTO varnello.gain_records (machine_id, gain_time, amplifier, gain_value)"
         " VALUES ('AAA', '2024-01-02', 1, 1.5)");
     // A version-2 schema is not current, so requireCurrentSchema throws until the upgrade runs.
-    EXPECT_THROW(requireCurrentSchema(admin), LabError);
+    // The message must point to lab init: a LabError of another cause, such as a lost connection,
+    // is not this refusal.
+    try {
+        requireCurrentSchema(admin);
+        ADD_FAILURE() << "requireCurrentSchema accepted a version-2 schema";
+    } catch (const LabError& error) {
+        EXPECT_NE(std::string(error.what()).find("lab init"), std::string::npos)
+            << "refused with: " << error.what();
+    }
 
     // Without a target version, initLabSchema upgrades to the current one and reports both ends:
     // from 2 to 3.
@@ -180,9 +211,7 @@
         "SELECT operation || ' ' || machine_id || ' ' || kind || ' ' || coalesce(old_note, '-')"
         " || ' ' || coalesce(new_note, '-') || ' ' || db_user FROM varnello.service_history"
         " ORDER BY id");
-    std::vector<std::string> lines;
-    for (int row = 0; row < PQntuples(history.get()); ++row)
-        lines.emplace_back(PQgetvalue(history.get(), row, 0));
+    const std::vector<std::string> lines = linesOf(history);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "INSERT AAA Bake-out - two days lab_writer",
                          "INSERT BBB Board change - - lab_writer",
